StringToType recognises one spelling per mnemonic type name, plus the TYPE<number> form. Configuration that writes the any-type query as "*", as RFC 1035 does, is refused. So is HTTPSSVC, the draft name of type 65, and so is NSAP-PTR written with an underscore or without its hyphen. Please accept these spellings as the types they stand for, ignoring ASCII case whatever the process locale is. Names already accepted should keep their numbers, and TypeToString should keep returning the names it returns today. A badly chosen extra spelling should fail the build rather than quietly change what a string means.

StringToType does two things today. It scans kTypes and compares the input with each entry's name through equalFold, and if nothing matches it tries the generic TYPE<number> form. Each number has one mnemonic spelling there, so any other mnemonic for the same type ends in std::nullopt. That is strict for a function that reads configuration, where people copy type names from documents and from other software.

The spellings I want to cover are few and well defined. RFC 1035 writes the any-type QTYPE as "*". Type 65 was called HTTPSSVC while it was still a draft. NSAP-PTR contains a hyphen, which an identifier in most programming languages cannot contain, so NSAP_PTR and NSAPPTR are natural variants of it. I do not want guessing rules, such as stripping punctuation from the input, because they would accept strings that nobody has reviewed. A short explicit list is easier to read and to check.

The obvious shortcut is to put the extra spellings into kTypes beside the existing entries. I reject it because that table also serves TypeToString. lookup uses std::lower_bound and finds the first entry whose number is not below the one asked for, so with two entries for 255 the answer would depend on which one stands first. A later reordering could then change log text from ANY to "*". A separate table, kTypeAliases, avoids this: TypeToString never reads it, so its results cannot change.

Reading two tables by name suggests one small helper, findByName, which keeps the plain scan and returns the number of the first matching name. StringToType asks it for kTypes first, then for kTypeAliases, and only then tries the generic form. Because kTypes comes first, every string that it matches today by ASCII case still gives the same number, and the new table only sees strings that the first scan has refused.

Take "*" as an example. At present no name in kTypes equals it, and the generic branch requires s.size() > 4, so a string of length 1 is refused and the result is std::nullopt. With the second table the result is 255, which is the value of TypeANY. Turning 255 back into text still goes through kTypes, so it gives the usual name and not the asterisk.

Take "httpssvc" as a second example. It has eight characters, so it passes the length test of the generic branch, but its first four letters are "http" and not "TYPE", and today the answer is again std::nullopt. Under the new lines the scan of kTypeAliases folds both sides to upper case and returns 65. An input such as "TYPE65280" matches neither table and still reaches the generic branch, which gives 65280 as before.

An explicit list brings its own risk, because a careless entry could be wrong without any sign of it. An alias equal to a kTypes name would never be reached. An alias beginning with TYPE could take over a string that belongs to the generic form, since the tables are consulted before that form. An alias listed twice with different numbers would silently use the first, and a number missing from kTypes would give a type with no name. I want aliasesSound to test these four conditions and a static_assert to enforce them, because the data is constant and the build is the earliest place where a mistake can show.

For that, lookup and equalFold have to be usable in constant expressions. lookup only needs constexpr, as std::lower_bound already allows it in the language version that the project needs for std::expected. equalFold cannot simply be marked the same way, because std::toupper is not constexpr. I replace it with upperAscii, which changes the letters a to z and leaves every other character alone. The casts to unsigned char then have no purpose, and the cctype header can go.

That replacement has one effect that a caller could notice. std::toupper follows the C locale of the process, so under a locale with unusual case rules a lower-case name might fail to match today. The new comparison gives the same answer in every locale. In the default "C" locale the two agree, because toupper changes only a to z there. All the names are ASCII, and Name::EqualFold is also documented as ignoring ASCII case, so this is the behaviour I would expect of the function anyway.

One comment becomes false and has to be mended. The note above kClasses says that the table must be in ascending order "like the other tables", but kTypeAliases is only scanned, so its order has no such meaning. I name kTypes and kRcodes there instead. The interface stays as it is, and the unit tests for "aaaa", "TYPE65280", "TYPE65536" and "BOGUS" should hold unchanged. What still has to be checked is whether some configuration reader gives "*" a meaning of its own; if it does, it probably tests for that before it calls StringToType.

A test should pin down each of the four new spellings with its number, that is 255 for "*", 65 for "HTTPSSVC" and 23 for both NSAP variants, with at least one of them in lower case. It should also check that TypeToString(255) still gives "ANY" and that TypeToString(65) still gives "HTTPS", because keeping output apart from the accepted input is the main reason for the second table. A near miss such as "**" should stay refused, which shows that the asterisk is compared as an ordinary character and not as a pattern.

@@ -1,7 +1,8 @@
-// Mnemonics of RR types, classes and rcodes, for log text and configuration.
+// Mnemonics of RR types, classes and rcodes, for log text and configuration. A few types can also
+// be read from a second spelling, which is never written.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,17 @@
     {262, "WALLET"}, {263, "CLA"},   {264, "IPN"},       {32768, "TA"},   {32769, "DLV"},
 };
 
-// Must stay in ascending order of number, like the other tables, since lookup does a binary
+// Other spellings that StringToType accepts. They are kept out of kTypes so that TypeToString has
+// one name per number. The table is only scanned, so its order is free; aliasesSound checks the
+// entries at compile time.
+constexpr Entry kTypeAliases[] = {
+    {23, "NSAP_PTR"},  // the hyphen cannot stand in an identifier, so both variants are in use
+    {23, "NSAPPTR"},
+    {65, "HTTPSSVC"},  // the name of HTTPS while it was a draft
+    {255, "*"},        // how RFC 1035 writes the QTYPE
+};
+
+// Must stay in ascending order of number, like kTypes and kRcodes, since lookup does a binary
 // search.
 constexpr Entry kClasses[] = {
     {1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"},
@@ -56,7 +67,7 @@
 // falls in a gap: the search stops at 55, HIP, and the result is null. N comes from the array
 // itself, so a table can grow without a separate count.
 template <std::size_t N>
-const char* lookup(const Entry (&table)[N], std::uint16_t num) {
+constexpr const char* lookup(const Entry (&table)[N], std::uint16_t num) {
   auto it = std::lower_bound(std::begin(table), std::end(table), num,
                              [](const Entry& e, std::uint16_t n) { return e.num < n; });
   // The end test must come first: 40000 is above the last type number, 32769, and leaves no entry
@@ -64,26 +75,52 @@
   return (it != std::end(table) && it->num == num) ? it->name : nullptr;
 }
 
-bool equalFold(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads as many characters from b as a has. The
-  // unsigned char casts keep toupper defined for bytes above 127.
+// Changes ASCII letters only. Unlike std::toupper it is constexpr and does not follow the locale.
+constexpr char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalFold(std::string_view a, std::string_view b) {
+  // Sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           return upperAscii(x) == upperAscii(y);
          });
 }
 
+// The number of the first entry with this name, in any letter case. A plain scan, because no table
+// is sorted by name.
+template <std::size_t N>
+constexpr std::optional<std::uint16_t> findByName(const Entry (&table)[N], std::string_view name) {
+  for (const auto& e : table) {
+    if (equalFold(name, e.name)) return e.num;
+  }
+  return std::nullopt;
+}
+
+constexpr bool aliasesSound() {
+  for (const auto& a : kTypeAliases) {
+    // The type must have a proper name, and the alias must not be such a name itself.
+    if (lookup(kTypes, a.num) == nullptr || findByName(kTypes, a.name)) return false;
+    // The same alias must not stand for two types.
+    if (findByName(kTypeAliases, a.name) != a.num) return false;
+    // Strings of the form TYPE<number> belong to the generic form.
+    if (equalFold(std::string_view(a.name).substr(0, 4), "TYPE")) return false;
+  }
+  return true;
+}
+static_assert(aliasesSound(), "kTypeAliases has an unknown type, a clashing name or a TYPE prefix");
+
 }  // namespace
 
+// Aliases are never returned: 255 reads as ANY even when the configuration said "*".
 const char* TypeToString(std::uint16_t t) { return lookup(kTypes, t); }
 const char* ClassToString(std::uint16_t c) { return lookup(kClasses, c); }
 // Code 16 reads as BADVERS even when it came from TSIG, as the table has one name per number.
 const char* RcodeToString(std::uint16_t r) { return lookup(kRcodes, r); }
 
 std::optional<std::uint16_t> StringToType(std::string_view s) {
-  // A plain scan, because the table is sorted by number and not by name.
-  for (const auto& e : kTypes) {
-    if (equalFold(s, e.name)) return e.num;
-  }
+  if (auto num = findByName(kTypes, s)) return num;
+  if (auto num = findByName(kTypeAliases, s)) return num;
   // The generic form of RFC 3597: TYPE<number>.
   if (s.size() > 4 && equalFold(s.substr(0, 4), "TYPE")) {
     // The 16-bit type makes from_chars report a range error above 65535, so TYPE65535 is accepted
